Message box text goes wrong around the spaces where lines break. When the character that no longer fits is a space, `wrap` either moves a word that did fit to the next line or starts the next line with that space. Spaces at the end of a text can even become a blank line of their own. Centred lines that end in spaces also sit too far left, because those spaces are measured. Spaces at a break should stay at the end of the upper line without costing room, and centring should ignore trailing spaces. Other breaks should stay as they are.

`wrap` decides on a break with one test, `cols + cw >= width && i > start`, and it applies that test to every character, including a space. A space at the end of a line shows nothing on screen, so it cannot overflow in any way a player would notice. The present code still treats it as the character that does not fit, and three faults follow from that.

The first fault is a word moved down for no reason. With "aaaa bb cc" at width 8, the overflowing character is the space at byte 7, where `cols` is 7. The recorded space is the one at byte 4, `cols - space_cols` is 3, and `look` is 4, so the code goes back to it. The result is "aaaa " and "bb cc", although "aaaa bb" has only 7 columns and fits.

The second fault appears when the earlier space is too far back. With "aa bbbb cc" at width 8, the overflowing character is again the space at byte 7, but the recorded space is at column 2 and the distance of 5 is not below 4. The line is therefore cut at byte 7, which gives "aa bbbb" and " cc". The second line now starts with a space and looks slightly indented.

The third fault concerns the end of the text. "aaaaaaa " at width 8 gives "aaaaaaa" and then a second line that holds only a space. `render_notice` works out `top` from `lines.size()`, so that blank line moves the visible one from 130 up to 121. `wrap` also returns once it has `most_lines` lines, so lines that are broken too early can cost text at the end of a long notice.

The remedy is to let a space never cause a break. It joins the current line, and the next character that is not a space triggers the break if there is no room left. With that rule "aaaa bb cc" becomes "aaaa bb " and "cc", "aa bbbb cc" becomes "aa bbbb " and "cc", and "aaaaaaa " stays one line. A run of several spaces at the break stays on the upper line as a whole, so a line that follows a break cannot begin with a space.

I could get this by adding `text[i] != ' '` to the existing condition. That would work, but the loop would still keep `space`, `space_cols` and the carried value `cols - space_cols - 1` across line boundaries, and the new rule would be hidden inside the overflow test. I prefer a helper that finds the end of one line from its start, with the space as a branch of its own. `wrap` is then left with collecting pieces and respecting the limit. The change is larger than strictly necessary, but the rule can be read in one place.

The helper counts `word_cols`, the columns since the last space, instead of the columns before that space. The old distance `cols - space_cols` includes the space itself, so it equals `word_cols + 1`, and the comparison with `look` becomes `word_cols + 1 < look`. Breaks caused by other characters must not move, so this off-by-one matters. For "hello big world" at width 12, the break comes at the "o" of "world" with `word_cols` at 1. As 2 is below 6, the line ends after the space, as it does today.

After going back to a space, the new code scans the start of the moved word again, where the old code carried its columns over. The moved part has fewer than `look` columns, so at most nine are read twice, which is negligible for a notice. The second scan cannot break inside that part either, because `look` is at most half of `width`. The carried arithmetic is then no longer needed.

Progress and the limits need care. The helper must always move past `start` when text remains. A space is taken unconditionally, and any other character is taken when `i` equals `start`, so even a width of 0 or 1 cannot stall. A do-while loop still gives one empty line for empty text. Comparing `out.size()` with `most_lines` after each piece keeps 0 meaning no limit, since the size is at least 1 by then.

I considered dropping the spaces at a break altogether, which would make the pieces tidier. But the present contract keeps the space on the upper line, and the tests expect `wrap("aaaa bbbbbb", 7, 8)` to give "aaaa " and "bbbbbb". Keeping the spaces also means that the pieces of an unlimited wrap still join up to the original text. The price is that a piece can now reach or exceed `width` columns, though only through spaces at its end.

That makes the second half of the problem more pressing. `centred` measures the whole string with `writer.width(text, s)`, so a space at the end widens the line and pushes the visible part to the left. This already happens today with every piece broken after a space. With spaces staying on the upper line more often, and sometimes several of them, leaving the measurement alone would make it worse.

Suppose a writer advances 10 pixels per character at frame width 1280. "aaaa " then measures 50 pixels, which is 25 units, and half of that floored is 12, so with `cx` at 320 the text starts at 308. Measured without the space it is 40 pixels or 20 units, and it starts at 310, which is the true centre for the four letters. For "aaaa bb " the start would be 300 with the space counted and is 303 without it.

Only the measurement should ignore the spaces. The string handed on for drawing stays complete, so a writer still receives the same text and just the x differs. Leading spaces still count, because they may be deliberate. A line made only of spaces measures as empty text, and `wrap` already produces an empty line for empty input, so a writer probably copes with that. The effect reaches any text drawn through `centred`, not just notices, and that is right because the fault is the same there.

The interface wraps notices with a limit of 7 and a width of 50, so these cases depend only on where a space happens to fall. Tests should pin the three strings above at width 8, a run of spaces at the break, and a limit of 1 on "aaaa bb cc", which should keep "aaaa bb ". The existing "aaaa bbbbbb" case guards the breaks that must not move. For centring, a notice line with and without spaces at its end should start at the same x.

@@ -3,7 +3,8 @@
  * render methods put down the frame first, then the buttons, then the lines, and finish in the
  * layout view. They only draw: the mouse position chooses between the plain and lit button and
  * nothing else. Text is prepared beforehand, with wrap cutting it into pieces and lines giving
- * each row the colour and place that render_question uses.
+ * each row the colour and place that render_question uses. Spaces at the end of a line are not
+ * seen, so they neither cause a line break nor shift a centred line.
  */
 #include "ui/interface/msg_box.hpp"
 
@@ -46,7 +47,14 @@
     quad(frame, pointed ? lit : normal, {x, y, BUTTON_W, BUTTON_H}, BUTTON_UV);
 }
 
+// The text up to its last character that is not a space; empty when there is none.
+std::string_view without_end_spaces(std::string_view text) {
+    // Nothing found gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A text centred on layout x `cx` with its top at y; the layout view is current afterwards.
+// Spaces at its end are drawn but do not count for the centring.
 void centred(Writer& writer, gfx::Frame& frame, std::string_view text, glm::vec4 colour, float cx,
              float y, bool bold, bool large) {
     const float s = large ? draw::big_size(frame.base.x) : draw::small_size(frame.base.x);
@@ -55,7 +63,9 @@
         return;
     // Measured in pixels, then scaled to layout units: at frame width 1280 a text of 101 pixels is
     // 50.5 units, floored to 50, and starts 25 left of cx.
-    const float layout_width = std::floor(writer.width(text, s)) * 640.0f / frame.base.x;
+    // The spaces that wrap leaves at the end of a line would push the visible part to the left.
+    const std::string_view seen = without_end_spaces(text);
+    const float layout_width = std::floor(writer.width(seen, s)) * 640.0f / frame.base.x;
     const float left = cx - std::floor(std::floor(layout_width) / 2.0f);
     constexpr glm::vec4 none{0.0f, 0.0f, 0.0f, 0.0f};
     // Large wins over bold when both are asked for.
@@ -72,6 +82,42 @@
     return utf8::code_of(text, i, n) <= 0x7F ? 1 : 2;
 }
 
+// The byte after the last character of the line that starts at `start`. Without its end spaces
+// the line has fewer than `width` columns, unless its first character alone is wider. While text
+// is left the result lies beyond `start`.
+std::size_t line_end(std::string_view text, std::size_t start, std::uint64_t width) {
+    // How far back a space may lie and still be used; if it is further away, the word itself is
+    // cut.
+    const std::uint64_t look = std::min<std::uint64_t>(width / 2, 10);
+    std::uint64_t cols = 0;           // columns from `start` up to character i
+    std::size_t after_space = start;  // the byte after the last space; `start` while there is none
+    std::uint64_t word_cols = 0;      // columns from `after_space` up to character i
+    for (std::size_t i = start; i < text.size();) {
+        // A space never overflows: it stays at the end of this line, and the next other
+        // character causes the break. "aaaa bb cc" at width 8 gives "aaaa bb " and "cc".
+        if (text[i] == ' ') {
+            ++cols;
+            ++i;
+            after_space = i;
+            word_cols = 0;
+            continue;
+        }
+        const std::size_t n = utf8::char_len(text, i);
+        const std::uint64_t cw = columns_of(text, i, n);
+        // A line always takes its first character, however narrow the width: no empty lines
+        // and no standing still.
+        if (cols + cw >= width && i > start) {
+            // The distance back counts the space too, hence the 1.
+            const bool near = after_space > start && word_cols + 1 < look;
+            return near ? after_space : i;
+        }
+        cols += cw;
+        word_cols += cw;
+        i += n;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 MessageBox MessageBox::load(Ctx& ctx) {
@@ -112,6 +158,7 @@
     render_frame(frame, notice_pieces(lines.size()), 284.0f, 200.0f, mouse_x, mouse_y);
     // Centres the block on y = 139 with 18 units to a line: two lines start at 121 and 139 and end
     // at 157.
+    // A line cut by wrap may end in spaces; centred leaves them out of its width.
     const float top = 139.0f - 9.0f * static_cast<float>(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k)
         centred(writer, frame, lines[k], WHITE, 320.0f, top + 18.0f * static_cast<float>(k), false,
@@ -178,50 +225,23 @@
     layout_view(frame);
 }
 
-// Cuts text into lines of fewer than `width` columns, preferring a recent space. "hello big world"
-// at width 12 gives "hello big " and "world"; the space stays on the upper line. The pieces are
-// views into `text`, which has to outlive them.
+// Cuts text into lines of fewer than `width` columns, not counting the spaces at a line's end,
+// and prefers a recent space. "hello big world" at width 12 gives "hello big " and "world"; all
+// spaces at a break stay on the upper line, so the next line starts with its first word. The
+// pieces are views into `text`, which has to outlive them.
 std::vector<std::string_view> wrap(std::string_view text, std::uint64_t most_lines,
                                    std::uint64_t width) {
     std::vector<std::string_view> out;
-    // How far back a space may lie and still be used; if it is further away, the word itself is
-    // cut.
-    const std::uint64_t look = std::min<std::uint64_t>(width / 2, 10);
-    std::size_t start = 0;   // where the current line starts
-    std::uint64_t cols = 0;  // columns from `start` up to character i
-    std::optional<std::size_t> space;  // the byte of the last space in this line
-    std::uint64_t space_cols = 0;      // the columns before it
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8::char_len(text, i);
-        const std::uint64_t cw = columns_of(text, i, n);
-        // A line always takes its first character, however narrow the width: no empty lines
-        // and no standing still.
-        if (cols + cw >= width && i > start) {
-            std::size_t end = i;
-            if (space && cols - space_cols < look)
-                end = *space + 1;
-            out.push_back(text.substr(start, end - start));
-            // The rest of the text is dropped here. A limit of 0 is never met, because a line has
-            // already been added, so it means no limit.
-            if (out.size() == most_lines)
-                return out;
-            // After going back to a space, the characters between it and i already belong to the
-            // new line. In the example 11 - 9 - 1 = 1 column, the "w", is carried over.
-            cols = end == i ? 0 : cols - space_cols - 1;
-            start = end;
-            space.reset();
-            // Character i has not been taken yet, so it is tested again against the new line.
-            continue;
-        }
-        if (text[i] == ' ') {
-            space = i;
-            space_cols = cols;
-        }
-        cols += cw;
-        i += n;
-    }
-    // For empty text this adds one empty line, so the result always has at least one entry.
-    out.push_back(text.substr(start));
+    std::size_t start = 0;  // where the current line starts
+    // For empty text the first pass adds one empty line, so the result always has at least one
+    // entry.
+    do {
+        const std::size_t end = line_end(text, start, width);
+        out.push_back(text.substr(start, end - start));
+        start = end;
+        // At the limit the rest of the text is dropped. A limit of 0 is never met, because a line
+        // has already been added, so it means no limit.
+    } while (start < text.size() && out.size() != most_lines);
     return out;
 }
 
